Preparing a staff window test does more database work than it needs to. The set-up stores its three departments and its employee in separate transactions, and the test about employees on documents or serials does the same with its four rows. Opening the window on a department also clicks the root and every department above the wanted one, even when the wanted node is already in the tree, and each click lists staff again. Both preparations should cost less on both engines, with no check dropped. A test should also confirm that opening a department ends on it, with its own list.

The path worth speeding up here is the preparation that runs before any check: storing the starting rows and walking the tree to a department. It is repeated for each test and once more for each engine, SQLite and PostgreSQL, so any waste in it is multiplied. None of the assertions depend on how the rows are grouped into transactions or on how many nodes are clicked on the way down.

The set-up calls department three times and employee once, with no transaction around them. Each insert is therefore its own transaction, which makes four commits where one would do. A commit is usually the costly part of a small write, because the engine has to make it durable. The test about documents and serials repeats the pattern with two employees, one XSD_ZB row and one GG_LSH row, which are another four commits before its window opens.

The walk in open has a different kind of waste. It goes through the whole tree and clicks each node that is either % or a prefix of the key. For the key 0101 it makes % current and clicks it, then does the same with 01, and only then with 0101. For the key 01 it still clicks % first. As I know the window, selecting a department lists the staff of that department and everything below it, so the clicks on the way fetch lists that are replaced at once. If the wanted node only becomes reachable in a later pass, the next pass starts again at % and repeats the earlier clicks too.

For the inserts I group the rows with begin and commit on the connection. I prefer that to one insert with several value lists, because the department and employee helpers stay as they are and remain usable one row at a time. The commit has to come before the window is opened, so that the window reads finished rows and its save starts its own outermost transaction. If an insert throws, the commit is never reached, but the test has failed by then and the account set is discarded with it, so I add no rollback handling.

For the walk, each round first searches the loaded nodes for the longest code that the key begins with and that is longer than the one already reached. Only that node is made current and clicked. With 0101 and a tree that holds 01 but not yet its children, the first round clicks 01 and the second clicks 0101, so there are two clicks instead of three. If 0101 is already loaded, it is the only click. The key 01 needs one click instead of two. The shared fixture has a similar helper, selectNode, but it takes the first match in tree order, so it would click 01 even when 0101 is already there.

The root needs some care. The node % is not a prefix of any department code, so the search never picks it. If no department on the way is loaded yet, clicking the root may be what brings them in, so it stays as the fallback while nothing has been reached. That gives at most three rounds for a four-digit code, % then 01 then 0101, which fits the existing limit of four. Once a department has been reached and a round finds nothing longer, the loop stops and the existing FAIL names the missing key. Clicking the same node again would not help.

The order of making the node current and then calling tv_bmClick has to stay, because the handler receives no node. The iteration also becomes simpler to reason about: the click now happens after the iterator has finished, so nodes loaded by a click no longer appear in the tree while it is being iterated.

A shorter walk could end on the wrong node without anything saying so directly, so the first test should pin down where it ends. After opening 0101, the selected node's key must be 0101 and the list must be empty, since the only employee stored at that point belongs to 0102. A leftover list from the root would contain 010201 and fail that check. I do not assert a number of statements, because that would tie the test to how the window loads its tree and its look-ups.

@@ -26,11 +26,15 @@
         MasterDataTest::SetUp();
         if (!set)
             return;
+        // One transaction for all rows: this runs before every test on every engine, and a commit
+        // costs more than the insert it ends.
+        db().begin();
         department(QStringLiteral("01"), QStringLiteral("*"), QStringLiteral("总部"));
         department(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("自营"));
         department(QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("自营"));
         employee(QStringLiteral("010201"), QStringLiteral("李娜"), QStringLiteral("LN"),
                  QStringLiteral("0102"));
+        db().commit();
     }
     // Bypasses the window, so neither its defaults nor its checks apply. It must run before the
     // window is opened for the row to be listed.
@@ -48,22 +52,30 @@
         f.FormCreate();
         if (key.isEmpty())
             return;
-        // A click can load further nodes below the clicked one, so the tree is walked up to four
-        // times until the key turns up.
-        for (int depth = 0; depth < 4; ++depth)
+        // A click lists the staff anew and can load further nodes below the clicked one. So each
+        // of up to four rounds clicks only the deepest loaded node on the way to the key.
+        QString reached;
+        for (int depth = 0; depth < 4; ++depth) {
+            // The root is clicked only while no department on the way is loaded.
+            QTreeWidgetItem* next = reached.isEmpty() ? f.panel->tv->topLevelItem(0) : nullptr;
             for (QTreeWidgetItemIterator it(f.panel->tv); *it; ++it) {
                 const QString k = MasterEditorPanel::keyOf(*it);
-                // Only the root and the nodes whose code begins the wanted one lie on the way. For
-                // 0101 these are %, 01 and 0101.
-                if (!key.startsWith(k) && k != QLatin1String("%"))
-                    continue;
-                // The node has to be current before the click handler is called, since the handler
-                // receives no node.
-                f.panel->tv->setCurrentItem(*it);
-                f.tv_bmClick();
-                if (k == key)
-                    return;
+                // The departments whose code begins the wanted one lie on the way. For 0101 these
+                // are 01 and 0101.
+                if (key.startsWith(k) && k.size() > reached.size()) {
+                    reached = k;
+                    next = *it;
+                }
             }
+            if (!next)
+                break;
+            // The node has to be current before the click handler is called, since the handler
+            // receives no node.
+            f.panel->tv->setCurrentItem(next);
+            f.tv_bmClick();
+            if (reached == key)
+                return;
+        }
         // FAIL leaves only this function, which must return void for it; the calling test goes on.
         FAIL() << "no node " << key.toStdString();
     }
@@ -87,6 +99,9 @@
     TFormZL_YG f;
     open(f, QStringLiteral("0101"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("员工资料"));
+    // The walk down the tree ends on the wanted department, and its list holds nobody yet.
+    EXPECT_EQ(MasterEditorPanel::keyOf(f.panel->selectedNode()), QStringLiteral("0101"));
+    EXPECT_TRUE(listed(f).isEmpty());
     f.panel->navInsert();
     EXPECT_EQ(field(f, "BM"), QStringLiteral("010101"));
     EXPECT_EQ(field(f, "BMBM"), QStringLiteral("0101"));
@@ -300,6 +315,8 @@
 // Each of the first two employees is used in a different table, one as the handler of a sales bill
 // and one in the serial numbers. The third is used nowhere and can be deleted.
 TEST_P(StaffFormTest, AnEmployeeOnDocumentsOrSerialsIsNeverDeleted) {
+    // One commit for the four rows, before the window reads them.
+    db().begin();
     employee(QStringLiteral("010202"), QStringLiteral("赵磊"), QStringLiteral("ZL"),
              QStringLiteral("0102"));
     employee(QStringLiteral("010203"), QStringLiteral("孙丽"), QStringLiteral("SL"),
@@ -307,6 +324,7 @@
     exec(QStringLiteral("insert into XSD_ZB(ID,JBRBM) values('X1','010201')"));
     exec(
         QStringLiteral("insert into GG_LSH(YGBM,DJLX,RQ,LSH) values('010202','XSD','20260101',3)"));
+    db().commit();
     TFormZL_YG f;
     open(f, QStringLiteral("0102"));
     const struct {
